When a copy finds its target folder missing, `CloneFile` creates the folders, retries, and works out what a failed creation means, all in nested branches that keep overwriting the same `copy` variable. This makes it hard to see which result and error text come out. Make this step readable on its own and `CloneFile` flatter, with statuses, error texts and log lines unchanged.

The part of `CloneFile` that follows the "Creating directory" log line does several things at once. It calls `CreateFolders`, translates the `WriteOutcome` into a `CopyResult`, possibly calls `writer_.Copy` again, and then may translate that second result too. Each branch assigns to `copy`, which already holds the `FolderMissing` result of the first attempt. The last case sits three levels deep, so a reader has to track which assignment is final before reaching the `driveFull` check below.

The whole step has one input, the target with its source path, and one output, a `CopyResult`. It needs only the writer, with no engine state and no log. I therefore want it as a function in the anonymous namespace, where each outcome can be a plain `return`. A private member would also work, but it would need a declaration in the class for something that touches a single member, so passing the `StorageWriter` by reference is lighter. The check that the storage folder exists and the log line stay in `CloneFile`, because they deal with the run and the activity log and not with the writer.

The subtle case is a creation that fails with plain `WriteFault::Failed`. The present code does not stop there: it still tries the copy, and the creation's error text is used only if the copy again reports `FolderMissing`. It would be tempting to return early on any fault, but that would turn a copy that succeeds on the second attempt into a failure. Only `StorageGone` and `NameNotHeld` may return before the second copy, and I want a comment that says so, since the nested form leaves it implicit.

Two examples show that the results match. Suppose creation fails with "Permission denied" and the second copy returns `FolderMissing` with "No such file or directory". The present lines end with `Failed` and "Permission denied", and the new function returns the same, because `created.Done()` is false. Suppose instead that creation succeeds and the second copy returns `Failed` with `driveFull` set. The present lines leave that result whole, and the new function returns it whole, so the check after the block still reaches `CopyAgainWithRoom`. In the results built by hand, `driveFull` keeps its default of false in both forms.

The existing tests call `CloneFile` directly, so they should need no change. The behaviours worth pinning down are that a missing folder is created and the copy then ends as `Written`, and that a folder which cannot be created ends as `Failed` with the creation's reason in the log line. A fault of `StorageGone` during creation should still end as `StorageMissing`, though provoking it probably needs a drive that disappears at the right moment, so I would check that path by reading.

@@ -7,6 +7,21 @@
 
 namespace replivo {
 namespace {
+
+// Creates the target's missing folders and copies again. A drive that is gone or cannot hold
+// a folder's name ends it there; after any other failure to create the copy is still tried,
+// and the failure is told as the copy's own only when the folder is missing even then.
+platform::CopyResult CopyIntoNewFolders(platform::StorageWriter& writer, const std::string& path,
+                                        const platform::CopyTarget& target) {
+  const platform::WriteOutcome created = writer.CreateFolders(target);
+  if (created.fault == platform::WriteFault::StorageGone) return {platform::CopyStatus::StorageGone, {}, {}};
+  if (created.fault == platform::WriteFault::NameNotHeld) {
+    return {platform::CopyStatus::Failed, texts::kNameNotHeld, {}};
+  }
+  platform::CopyResult copy = writer.Copy(path, target);
+  if (copy.status != platform::CopyStatus::FolderMissing) return copy;
+  return {platform::CopyStatus::Failed, created.Done() ? copy.errorText : created.errorText, {}};
+}
 
 std::string CopyErrorLine(const std::string& path, const StorageMapping& mapping, const std::string& reason) {
   return "Error copying \"" + path + "\" to \"" + mapping.targetText + "\". " + reason;
@@ -102,18 +117,7 @@
       return StorageMissing(options);
     }
     activity_.Log("Creating directory \"" + mapping.folderText + "\"");
-    // A failure to create shows as the copy's failure, with the system's reason.
-    const platform::WriteOutcome created = writer_.CreateFolders(target);
-    if (created.fault == platform::WriteFault::StorageGone) {
-      copy = {platform::CopyStatus::StorageGone, {}, {}};
-    } else if (created.fault == platform::WriteFault::NameNotHeld) {
-      copy = {platform::CopyStatus::Failed, texts::kNameNotHeld, {}};
-    } else {
-      copy = writer_.Copy(path, target);
-      if (copy.status == platform::CopyStatus::FolderMissing) {
-        copy = {platform::CopyStatus::Failed, created.Done() ? copy.errorText : created.errorText, {}};
-      }
-    }
+    copy = CopyIntoNewFolders(writer_, path, target);
   }
   if (copy.status == platform::CopyStatus::Failed && copy.driveFull) copy = CopyAgainWithRoom(path, target, copy);
   // A copy written is not done until it is put in place, which for a large batch takes
